The player takes its first command-line argument as a plain path. A launcher, or a drag into a terminal, can supply a file URL such as file:///videos/My%20Tape.dv instead, and that text reaches the window unconverted, so it names no real file. An absolute file URL for this machine, with an empty host or localhost, should open the file it stands for, with its percent escapes decoded. Plain paths must keep working exactly as they do now. A URL that names another host, or that carries a query or fragment, should still be passed on as typed.

InitInstance picks the command-line file with one conditional: when m_argc is greater than 1 it takes m_argv[1], otherwise nullptr, and it gives that pointer to dialog.InitMediaFramework. Nothing here looks at the form of the argument. InitMediaFramework is documented as taking the first argument after the program name, and the window's OpenFile is described as opening a path as the command line does, so everything further on probably treats the text as a file-system path. I still have to check that no later step already understands URLs, but the names and types all speak of paths.

Take the argument file:///videos/My%20Tape.dv. Today InitMediaFramework receives exactly those characters. As a path they are relative, start in a folder called "file:" and contain a literal %20, so they don't lead to the recording. With the conversion in place, InitMediaFramework receives /videos/My Tape.dv. The argument /videos/100%20.dv, on the other hand, is a plain path and must arrive unchanged, percent sign included. Decoding therefore has to depend on the argument being a URL and cannot be applied to everything.

I do the conversion in this file because this is where the raw argument is turned into the file the window is asked to open. The window's interface can go on dealing in paths only. QUrl does the parsing, since it comes with the Qt core library the program already uses and it tolerates unescaped spaces and stray percent signs. Stripping a prefix and decoding by hand would mean repeating its rules for the host part. I read the decoded path component and don't use toLocalFile, because toLocalFile puts a non-empty host in front of the path, and file://localhost/videos/tape.dv would come out as //localhost/videos/tape.dv.

The test for a URL is the prefix "file:/", compared without regard to case. Including the slash matters: a recording in the current folder called file:1.dv is a legitimate relative name and stays one. The one kind of path that changes meaning is a relative path through a folder literally named "file:", and writing ./ in front of it still reaches that folder. An empty argument also stays an empty string, because the choice between a pointer and nullptr still depends on m_argc.

Some URLs can't be mapped safely to one local file, and those are passed on as typed. A host other than localhost names a file on another machine, so dropping the host could open an unrelated local file. A raw # or ? splits the URL, so file:///videos/tape#2.dv has the path /videos/tape, which isn't what the user meant; the escaped form %23 works. Invalid URLs and URLs with an empty path get the same treatment. The window then deals with the text as it does today, and probably shows the argument the user gave in its message.

Lifetime needs some care. m_argv[1] lives for the whole process, whereas a converted path needs storage of its own. I keep it in a QByteArray declared at the top of InitInstance, ahead of dialog, so it outlives the window even if the window holds on to the pointer. QFile::encodeName turns the decoded QString into the bytes the file system expects. An escaped name that isn't valid UTF-8 doesn't survive the trip through QString, so such a file has to be given as a plain path, which is copied byte for byte.

A test should start the program with a file URL containing %20 and see that recording open, then do the same with the localhost form and an upper-case scheme. It should also pin down that a plain path containing %20 is left alone, that file:1.dv remains a relative name, and that URLs with a foreign host or a fragment arrive unconverted. Starting with no argument must still hand over nullptr.

@@ -5,12 +5,39 @@
 #include "ui/window/player_dlg.h"
 
 #include <QAccessible>
+#include <QByteArray>
+#include <QFile>
+#include <QUrl>
 
 #include <malloc.h>
 
 namespace {
 
 constexpr int kHeapArenas = 2;
+
+// How a file URL with an absolute path starts. The slash belongs to it: "file:1.dv" is a relative name.
+constexpr char kFileUrlStart[] = "file:/";
+
+// The path the command-line argument names: the argument itself, or the decoded path of a file URL, which
+// launchers and terminals may hand over instead. A URL that stands for no single file of this machine
+// (another host, a query or a fragment, not valid) comes back as typed, so that no other file opens for it.
+QByteArray CommandLinePath(const char* argument)
+{
+    const QByteArray typed(argument);
+    if (qstrnicmp(argument, kFileUrlStart, qstrlen(kFileUrlStart)) != 0) {
+        return typed;
+    }
+    const QUrl url = QUrl::fromEncoded(typed);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) {
+        return typed;
+    }
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) {
+        return typed;
+    }
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? typed : QFile::encodeName(path);
+}
 
 }  // namespace
 
@@ -51,13 +78,15 @@
 
 int CPlayerApp::InitInstance()
 {
+    // Further arguments are ignored; Qt's own options are gone from argv by now. Kept here, ahead of the
+    // window, because the window is handed a pointer into it.
+    const QByteArray commandLinePath = m_argc > 1 ? CommandLinePath(m_argv[1]) : QByteArray();
     // The graph's plugins load on GStreamer's thread pool while the window is built and shows, so a file
     // named on the command line finds them loaded. Not sooner: the dynamic loader takes one library at a
     // time, and Qt's start has just loaded its own (the platform and input plugins).
     LoadPluginsAhead(GraphUse::Player);
     CPlayerDlg dialog;
-    // Further arguments are ignored; Qt's own options are gone from argv by now.
-    const char* commandLineFile = m_argc > 1 ? m_argv[1] : nullptr;
+    const char* commandLineFile = m_argc > 1 ? commandLinePath.constData() : nullptr;
     if (!dialog.InitMediaFramework(commandLineFile)) {
         return 1;
     }
